The tests that ask for the text of every known status and of an unknown one do not notice when the driver writes beyond KVQ7315S_TEXT_LEN bytes. The unknown-status test would also pass without a terminating zero. Both tests should catch these faults, because callers supply buffers of that size.

Both tests pass `error_message` an array of exactly `KVQ7315S_TEXT_LEN` characters, which is 256 and is the size the driver's header promises to respect. The call takes no length, so an overrun lands in whatever follows the array on the stack, and no check looks there. The unknown-status test has a second gap: its array is zero-initialised and never filled with `kCanary`, so the string it builds ends properly even if the driver forgets the terminator.

I make the array twice as long in both tests, fill it with `kCanary` and treat only the first 256 bytes as the driver's buffer. The terminator must be found in that first half, and the second half must still hold 256 canaries. A sanitizer build could also find overruns, but only where it is switched on, whereas this check works in an ordinary build. I keep the few lines in each test instead of sharing a helper, because the known-status loop names the status in its failure messages and the unknown-status test has only one value.

Suppose the driver writes a short text and pads it with zeroes up to byte 300. The known-status test finds a zero within 256 bytes today and can pass, although 44 bytes went outside the array. With the longer array, the count of canaries is 212 instead of 256 and the test fails. Suppose instead that the driver writes `0xBFFC0ABC` for the unknown status without a terminator. Today the initial zeroes end the string and the search succeeds; with the canary fill, no zero is found and the test stops there.

The terminator check has to stay fatal, since the checks after it read a C string. I write it as `ASSERT_TRUE` on the comparison because array iterators are typically plain `char` pointers, which `ASSERT_NE` would print only as addresses on failure, saying nothing about the text. An overrun that writes the canary character itself would go unnoticed, but that is unlikely for a status text. The driver needs no change, as its documented limit already demands this behaviour.

@@ -31,7 +31,8 @@
                                  VI_ERROR_SYSTEM_ERROR};
     for (const ViSession vi : {m_vi, static_cast<ViSession>(VI_NULL)}) {
         for (const ViStatus status : statuses) {
-            std::array<ViChar, KVQ7315S_TEXT_LEN> text{};
+            // Twice the size the driver may use: the second half shows a text written too far.
+            std::array<ViChar, 2 * KVQ7315S_TEXT_LEN> text{};
             // The canary overwrites the zeroes of the initialisation. Without it the search for a
             // terminator below would succeed even if the driver had written nothing.
             text.fill(kCanary);
@@ -39,7 +40,10 @@
                 << StatusName(status);
             // This is an ASSERT because the checks after it read the buffer as a C string and
             // would run past its end without a terminator.
-            ASSERT_NE(std::find(text.begin(), text.end(), '\0'), text.end());
+            const auto end = text.begin() + KVQ7315S_TEXT_LEN;
+            ASSERT_TRUE(std::find(text.begin(), end, '\0') != end) << StatusName(status);
+            EXPECT_EQ(std::count(end, text.end(), kCanary), KVQ7315S_TEXT_LEN)
+                << StatusName(status) << ": written past the text buffer";
             EXPECT_STRNE(text.data(), "") << StatusName(status);
             EXPECT_EQ(std::string(text.data()).find("Unknown status"), std::string::npos)
                 << StatusName(status) << ": " << text.data();
@@ -72,9 +76,16 @@
 // negative, an error code. The call must answer with a warning and still fill the buffer, with the
 // number in upper-case hexadecimal.
 TEST_F(DriverSimTest, UnknownStatusIsNamedWithAWarning) {
-    std::array<ViChar, KVQ7315S_TEXT_LEN> text{};
+    // The driver may use the first half; the canaries in the second half must survive.
+    std::array<ViChar, 2 * KVQ7315S_TEXT_LEN> text{};
+    text.fill(kCanary);
     EXPECT_STATUS(Api().error_message(VI_NULL, static_cast<ViStatus>(0xBFFC0ABCu), text.data()),
                   VI_WARN_UNKNOWN_STATUS);
+    const auto end = text.begin() + KVQ7315S_TEXT_LEN;
+    // An ASSERT, because the text is read as a C string below.
+    ASSERT_TRUE(std::find(text.begin(), end, '\0') != end) << "no terminating zero";
+    EXPECT_EQ(std::count(end, text.end(), kCanary), KVQ7315S_TEXT_LEN)
+        << "written past the text buffer";
     EXPECT_NE(std::string(text.data()).find("0xBFFC0ABC"), std::string::npos) << text.data();
 }
 
